When the back end can't deliver a room's hand cards, addRoom() still tells the user that the room has none, and a failed reprint() says nothing at all. In both cases the user should see the actual failure, so that he doesn't act on a wrong cause.

addRoom() judges the room by the list from getRoomCards() alone. That method returns a plain QStringList, so a failed lookup and a room without cards probably look the same to its caller: both give an empty list. The require() call then reports "当前房间无手牌", which is a claim about the room that nobody has checked. reprint() has the opposite fault. It passes reply->data() to printSaleAgain() without looking at the reply's code, and an empty list prints nothing, so a refused reprint looks like a dead button.

For addRoom() I use isLoadFailed(), which ActionVm sets on every fetch according to whether the reply's code was "200". The failure's own text is already shown by fetch(), so addRoom() only has to stop. wasAnswered() would be too narrow, because it stays true when the back end answers with a refusal. Changing what getRoomCards() returns isn't an option either, since it is invokable and pages may rely on the list. The self check has to come before isLoadFailed(), because the page may be gone after the wait.

In reprint() I use isOkOrShown() on the reply that is already held. Moving to fetch() would also work for the message, but it would skip the printing when the page has gone in the meantime, and it would change isLoadFailed for a call that loads nothing into the page. isDoneOrShown() would add a success message that doesn't appear today.

Take addRoom("101") with a reply of code "CONNECT_ERR". Today the connection error is followed by "当前房间无手牌"; afterwards only the connection error appears. With code "200" and no cards, the message about missing hand cards still comes, and with cards the first one is still looked up. For reprint(), a reply of code "500" gives silence today and its msg() afterwards. Tests should pin down these failures, and also the successful but empty room, so that its message isn't lost.

@@ -134,7 +134,11 @@
     // getRoomCards() waits on the back end, so the page is checked again before this is used.
     const QPointer<Module2Vm> self(this);
     const QStringList cards = getRoomCards(roomNo);
-    if (self && require(!cards.isEmpty(), "当前房间无手牌"))
+    // An empty list means a room without cards only when the lookup succeeded. Why it failed has
+    // been shown by then, and nothing is known about the room's cards.
+    if (!self || isLoadFailed())
+        return;
+    if (require(!cards.isEmpty(), "当前房间无手牌"))
         getOrderInfo({}, cards.first(), {});
 }
 
@@ -182,6 +186,10 @@
 void Module2Vm::reprint(const QString& orderId)
 {
     const auto reply = call(&Bca01Service::getRePrintOrderList, {{"orderId", orderId}});
+    // Without this a refusal would pass for an order without lines, and the user would wait for a
+    // slip that never comes.
+    if (!isOkOrShown(*reply))
+        return;
     // printSaleAgain() prints nothing for an empty list.
     printSaleAgain(reply->data());
 }
